The tests of the reduced whole-body QP compare it with the full programme mainly at the optimum, and the random layouts used for that have twelve joints and inequality rows that each touch only torques or only one stance foot. A wrong coefficient in a row that is inactive at the optimum can therefore go unnoticed. The tests should also show that cost, equalities and inequalities of the two programmes agree away from the optimum. This should hold for several joint counts, all sixteen contact patterns, rows that mix every variable, and the controller's own cycles.

The reduction claims more than an equal minimiser. ReducedWholeBodyProgram documents that tasks, floating-base rows, torque limits, friction rows and the small regularisation are carried over exactly, with x an affine function of the reduced variables y. If that is true, the two programmes agree at every y, feasible or not. The present checks look at the solution: they compare objective(full, x) with objective(full, x_full), and on controller cycles they bound the difference between x and x_full by 1e-6 times a scale.

Looking only at the optimum leaves a blind spot. An inequality that is inactive there has no influence on the minimiser, so a wrong coefficient or a wrongly shifted bound in the reduced copy of that row changes nothing unless the error makes the row active. The regularisation on the torques is similarly hard to see. It is 1e-8 per diagonal entry, so losing it probably moves the solution by less than the tolerance used for comparing solutions.

The second gap is in the data. randomLayout sizes the inequality block as nJ + 3 * nc: an identity row per torque and three rows per stance foot. The header allows inequality rows to act on any variable, and the hard case is a row that combines accelerations, forces and torques. Substituting the torques then changes both its coefficients and its finite bounds. A swing foot's force column must also drop out of such a row, and no current row puts a coefficient on one.

I could solve more random programmes with such rows and compare minimisers again. That would keep the blind spot, because each solve exercises only the rows active at one point. It would also make the new cases depend on how accurately two differently sized problems are solved, and on each random programme being feasible. Evaluating both programmes at the same points needs no solver and no feasible data, and the only numerical error is rounding in a few matrix products.

Comparing the reduced matrices with a second reduction written in the test is another option. I decide against it, because the test would then repeat the algebra it is meant to check and could share a mistake with it. Evaluating at random y and at the x that expand returns for it uses only the documented relation between the two programmes. It also tests build and expand against each other, which matters because the controller depends on that pair.

For the cost I have to allow for a constant. Both objectives drop constant terms, and the substituted torque offset adds another one to the full cost. I therefore evaluate the full objective at the point that y = 0 expands to and subtract it. The reduced objective is zero at y = 0 by its formula, so the two differences must match. The tolerance scales with the quadratic term plus the absolute linear term, so cancellation between them cannot make it unreasonably tight.

For the equalities, expand has to satisfy the joint rows and the swing-force rows for any y, because it computes the torques from the former and sets the swing forces to zero. All rows after the first six must therefore have a residual at rounding level. The first six are the floating-base rows, which a random y generally violates. I compare the norm of that violation with the norm of the reduced residual, so the check does not depend on the order or sign of the rows.

For the inequalities I collect the distance to each finite bound, sort the list and compare it entry by entry. Sorting avoids promising a row order that the header does not state. Each bound still contributes its own value, unlike a single worst violation. The length of the list matters too: if an absent bound becomes finite or a finite one disappears, the counts differ before any value is compared.

The counts are easy to work out. With nJ = 12 and all four feet in stance, today's layout has 12 + 12 = 24 inequality rows. The torque rows give 24 finite bounds and each stance foot gives four, so the list has 40 entries. With six mixed rows there are 30 rows. Two mixed rows are bounded on both sides, two only from above and two only from below, which adds eight finite bounds and makes 48.

A smaller case shows the shift of a bound. Take a mixed row with coefficient 0.5 on a torque whose joint row has right-hand side 0.8, and set y to zero. That joint row then gives the torque -0.8, so this term contributes -0.4 to the row. If it is the only torque with a coefficient, the distance to the upper bound of 5 is 5.4. A reduction that forgot to shift the bound would report 5 in the reduced programme, and the sorted lists would disagree even though the row is inactive.

The absent bounds need care in the mixed rows. They are written as plus or minus 2 kInfinite, so a shift of ordinary size leaves them beyond kInfinite however the reduction treats them. Until now only lower bounds are absent in the random layouts, so the comment on the constant has to describe both signs. I do not place a bound exactly at the threshold, because this test is about agreement and not about rounding at that limit.

The existing random cases should keep their data. The number of mixed rows therefore defaults to zero, in which case randomLayout draws nothing extra, and the evaluation points come from a separate generator in both existing tests. Otherwise drawing points in one trial or mode would change the data of the next, and the solved cases would no longer be the ones in use today. Their current assertions all stay, and the new comparison runs after them.

The new case runs joint counts 3, 8, 12 and 17 against all sixteen contact patterns. It keeps one reduction object and one DenseQp per joint count, so the storage is refilled while the number of stance feet changes, as it is in the controller between gaits. It also checks the sizes: with three joints in flight there are 9 reduced variables and 24 full ones. With all feet in stance the reduced count rises to 21. Counting stance feet is now needed in a third place, so it becomes a small helper.

The controller cycles deserve the same comparison, since their blocks have realistic masses, weights and limits. The controller exposes its constraint block, its weighted tasks and its contact flags, so the test can reduce the same cycle itself with the same regularisation as the full programme. I draw those points from a range of 10 instead of 2, because real accelerations and forces are larger. The tolerances grow with the size of x, so rounding in the larger products should remain well inside them.

@@ -1,11 +1,15 @@
 // The reduced whole-body QP against the full one it replaces: the same minimiser on random
 // programs of the whole-body layout and on the controller's own cycles (the full programme solved
-// directly, as a second path), absent bounds kept absent, and layout errors.
+// directly, as a second path), the same cost, equalities and inequalities at random points away
+// from the minimiser, absent bounds kept absent, and layout errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WholeBodyTestSupport.h"
 #include "control/ReducedWholeBodyProgram.h"
@@ -16,8 +20,9 @@
 
 using ::testing::HasSubstr;
 constexpr double kRegularisation = 1e-8;  // the full programme's Hessian regularisation
-// Bounds at or below -kInfinite count as absent; randomLayout writes -2 kInfinite for its
-// one-sided rows, so they stay below this threshold.
+// Lower bounds at or below -kInfinite and upper bounds at or above kInfinite count as absent;
+// randomLayout writes -2 kInfinite or 2 kInfinite for its one-sided rows, so they stay beyond this
+// threshold even when the reduction shifts them.
 constexpr double kInfinite = 1e16;
 
 /// The full programme over x: tasks as least squares plus the regularisation on every variable.
@@ -53,6 +58,65 @@
   return 0.5 * x.dot(qp.H * x) + qp.g.dot(x);
 }
 
+Eigen::Index numStanceFeet(const contact_flag_t& contact) {
+  Eigen::Index count = 0;
+  for (bool c : contact) count += c ? 1 : 0;
+  return count;
+}
+
+/// Signed distances of C x to every bound that is present (negative where violated), sorted, so
+/// that two programmes can be compared without relying on the order of their rows.
+std::vector<double> finiteSlacks(const dense_qp::DenseQp& qp, const vector_t& x) {
+  const vector_t Cx = qp.C * x;
+  std::vector<double> slacks;
+  for (Eigen::Index row = 0; row < Cx.size(); ++row) {
+    if (qp.l[row] > -kInfinite) slacks.push_back(Cx[row] - qp.l[row]);
+    if (qp.u[row] < kInfinite) slacks.push_back(qp.u[row] - Cx[row]);
+  }
+  std::sort(slacks.begin(), slacks.end());
+  return slacks;
+}
+
+/// Evaluates both programmes at random reduced points y in [-range, range] and at x = expand(y).
+/// The points need not be feasible: the reduction is a substitution, so the programmes agree
+/// everywhere, also in rows that are inactive at the minimiser. `reduced` must come from the last
+/// build of `reduction`.
+void expectAgreementAtRandomPoints(const dense_qp::DenseQp& full, const dense_qp::DenseQp& reduced,
+                                   const ReducedWholeBodyProgram& reduction, std::mt19937& rng,
+                                   double range) {
+  // The substitution adds a constant to the cost; the reduced cost is zero at y = 0, so the full
+  // cost at the matching x is that constant.
+  vector_t x_origin;
+  reduction.expand(vector_t::Zero(reduced.numVariables()), x_origin);
+  ASSERT_EQ(x_origin.size(), full.numVariables());
+  const double cost_offset = objective(full, x_origin);
+  for (int point = 0; point < 5; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const vector_t y = randomVector(rng, static_cast<int>(reduced.numVariables()), range);
+    vector_t x;
+    reduction.expand(y, x);
+    const double scale = std::max(1.0, x.cwiseAbs().maxCoeff());
+
+    // The joint rows and the swing rows hold for any y; only the six base rows are left to the
+    // solver, and both programmes must miss them by the same amount.
+    const vector_t residual = full.A * x - full.b;
+    EXPECT_LT(residual.tail(residual.size() - 6).cwiseAbs().maxCoeff(), 1e-9 * scale);
+    EXPECT_NEAR((reduced.A * y - reduced.b).norm(), residual.head(6).norm(), 1e-9 * scale);
+
+    const std::vector<double> slacks = finiteSlacks(reduced, y);
+    const std::vector<double> full_slacks = finiteSlacks(full, x);
+    ASSERT_EQ(slacks.size(), full_slacks.size());
+    for (size_t k = 0; k < slacks.size(); ++k) {
+      EXPECT_NEAR(slacks[k], full_slacks[k], 1e-9 * std::max(scale, std::abs(full_slacks[k])))
+          << "sorted slack " << k;
+    }
+
+    // Scaled by the two terms of the cost, not by their sum, which may cancel.
+    const double cost_scale = std::max(1.0, x.dot(full.H * x) + std::abs(full.g.dot(x)));
+    EXPECT_NEAR(objective(reduced, y), objective(full, x) - cost_offset, 1e-9 * cost_scale);
+  }
+}
+
 /// A random programme with the whole-body layout: nv = 6 + nJ, x = [qdd; f (12); tau (nJ)].
 struct RandomLayout {
   MatrixDB constraints{"constraints"};
@@ -60,15 +124,16 @@
 };
 
 // The variables are laid out as [qdd (nv); f (3 per foot, feet in order); tau (nJ)]. With nJ = 12
-// that gives nv = 18 and n = 18 + 12 + 12 = 42.
-RandomLayout randomLayout(std::mt19937& rng, const contact_flag_t& contact, Eigen::Index nJ) {
+// that gives nv = 18 and n = 18 + 12 + 12 = 42. The last mixed_rows inequality rows act on every
+// variable, swing forces included; a layout with such rows is not necessarily feasible.
+RandomLayout randomLayout(std::mt19937& rng, const contact_flag_t& contact, Eigen::Index nJ,
+                          Eigen::Index mixed_rows = 0) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const auto random = [&](Eigen::Index rows, Eigen::Index cols) {
     return matrix_t(matrix_t::NullaryExpr(rows, cols, [&] { return unit(rng); }));
   };
   const Eigen::Index nv = 6 + nJ, nF = 12, n = nv + nF + nJ;
-  Eigen::Index nc = 0;
-  for (bool c : contact) nc += c ? 1 : 0;
+  const Eigen::Index nc = numStanceFeet(contact);
   // nS is the number of swing feet; each one adds three equality rows holding its force at zero.
   const Eigen::Index nS = 4 - nc;
   RandomLayout p;
@@ -91,12 +156,14 @@
     p.constraints.A.block(row, nv + 3 * foot, 3, 3).setIdentity();
     row += 3;
   }
-  // Torque limits, then rows on the stance forces (a normal-force range and one-sided cone rows).
-  p.constraints.C.setZero(nJ + 3 * nc, n);
+  // Torque limits, then rows on the stance forces (a normal-force range and one-sided cone rows),
+  // then the mixed rows.
+  const Eigen::Index nIn = nJ + 3 * nc + mixed_rows;
+  p.constraints.C.setZero(nIn, n);
   // Every torque is bounded to [-5, 5] by an identity row on the torque columns.
   p.constraints.C.rightCols(nJ).setIdentity();
-  p.constraints.lb.setConstant(nJ + 3 * nc, -5.0);
-  p.constraints.ub.setConstant(nJ + 3 * nc, 5.0);
+  p.constraints.lb.setConstant(nIn, -5.0);
+  p.constraints.ub.setConstant(nIn, 5.0);
   row = nJ;
   for (Eigen::Index foot = 0; foot < 4; ++foot) {
     if (!contact[static_cast<size_t>(foot)]) continue;
@@ -113,6 +180,12 @@
     p.constraints.ub.segment<2>(row + 1).setZero();
     row += 3;
   }
+  // Mixed rows in turn: bounded to [-5, 5], only from above, only from below.
+  for (Eigen::Index k = 0; k < mixed_rows; ++k, ++row) {
+    p.constraints.C.row(row) = random(1, n);
+    if (k % 3 == 1) p.constraints.lb[row] = -2.0 * kInfinite;
+    if (k % 3 == 2) p.constraints.ub[row] = 2.0 * kInfinite;
+  }
   // Tasks on qdd and every force, none on tau.
   p.tasks.A.setZero(nv + nF, n);
   // The tasks cover qdd and all twelve force columns; the tau columns stay zero, so only the
@@ -124,6 +197,7 @@
 
 TEST(ReducedWholeBodyProgram, HasTheFullProgrammesMinimiserOnRandomProgrammes) {
   std::mt19937 rng(11);
+  std::mt19937 points(12);  // separate, so that the layouts do not depend on the points drawn
   const Eigen::Index nJ = 12, nv = 18;
   const std::vector<contact_flag_t> modes{{true, true, true, true},
                                           {true, false, false, true},
@@ -141,8 +215,7 @@
 
     dense_qp::DenseQp reduced;
     reduction.build(p.constraints, p.tasks, contact, kRegularisation, kInfinite, reduced);
-    Eigen::Index nc = 0;
-    for (bool c : contact) nc += c ? 1 : 0;
+    const Eigen::Index nc = numStanceFeet(contact);
     // The reduced programme keeps nv + 3 nc variables and 6 equalities. For example, all stance
     // gives 18 + 12 = 30 variables, and flight gives 18.
     ASSERT_EQ(reduced.numVariables(), nv + 3 * nc);
@@ -172,6 +245,33 @@
     // still be caught.
     EXPECT_NEAR(objective(full, x), objective(full, x_full),
                 1e-8 * std::max(1.0, std::abs(objective(full, x_full))));
+    expectAgreementAtRandomPoints(full, reduced, reduction, points, 2.0);
+  }
+}
+
+TEST(ReducedWholeBodyProgram, AgreesWithTheFullProgrammeAwayFromTheMinimiser) {
+  std::mt19937 rng(23);
+  // Two rows of each kind: bounded on both sides, only from above, only from below.
+  const Eigen::Index mixed_rows = 6;
+  for (const Eigen::Index nJ : {3, 8, 12, 17}) {
+    SCOPED_TRACE("joints " + std::to_string(nJ));
+    const Eigen::Index nv = 6 + nJ;
+    // One object and one programme for all contact patterns, as the controller keeps them.
+    ReducedWholeBodyProgram reduction(nv, 4);
+    dense_qp::DenseQp reduced;
+    for (size_t mode = 0; mode < 16; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      // Foot 0 is the most significant bit, as in the controller's mode numbers.
+      const contact_flag_t contact{(mode & 8) != 0, (mode & 4) != 0, (mode & 2) != 0,
+                                   (mode & 1) != 0};
+      const RandomLayout p = randomLayout(rng, contact, nJ, mixed_rows);
+      ASSERT_EQ(reduction.numFullVariables(), p.constraints.A.cols());
+      reduction.build(p.constraints, p.tasks, contact, kRegularisation, kInfinite, reduced);
+      ASSERT_EQ(reduced.numVariables(), nv + 3 * numStanceFeet(contact));
+      ASSERT_EQ(reduced.numEqualities(), 6);
+      expectAgreementAtRandomPoints(fullProgram(p.constraints, p.tasks), reduced, reduction, rng,
+                                    2.0);
+    }
   }
 }
 
@@ -179,6 +279,8 @@
   std::mt19937 rng(5);
   const auto random = [&](int n, double scale) { return randomVector(rng, n, scale); };
   Rig rig;
+  std::mt19937 points(6);  // separate, so that the states do not depend on the points drawn
+  ReducedWholeBodyProgram reduction(rig.nv(), 4);
   // These mode numbers cover several contact patterns, including all-stance (15) and flight (0),
   // as the blocks tests use them.
   for (const size_t mode : {15, 9, 6, 14, 3, 0}) {
@@ -198,6 +300,11 @@
     const double scale = std::max(1.0, x_full.cwiseAbs().maxCoeff());
     EXPECT_LT((x - x_full).cwiseAbs().maxCoeff(), 1e-6 * scale)
         << "controller " << x.transpose() << "\nfull       " << x_full.transpose();
+    // The cycle's blocks, reduced once more here, agree with the full programme at any point.
+    dense_qp::DenseQp reduced;
+    reduction.build(rig.wbc->constraintBlock(), rig.wbc->weighedTaskBlock(),
+                    rig.wbc->contactFlag(), kRegularisation, kInfinite, reduced);
+    expectAgreementAtRandomPoints(full, reduced, reduction, points, 10.0);
   }
 }
 
